The fixture writers promise false on failure, but they can return true for a file that never fully reached the disk. With a small fixture on a full disk, the bytes are accepted into a buffer, the later failure is dropped, and the test goes on with an empty or cut-off file. It then fails somewhere unrelated, or passes for the wrong reason. A writer should return true only once the system has taken all of the file's bytes without an error. An image that cannot be encoded should also leave any file already at the path untouched.

The weak point is the return expression of `writeBytes()`: it opens the file and compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered by default, so for a small array `write()` only copies the bytes into its own buffer and returns their number. The real write happens when the `QFile` is destroyed at the end of the function. By then the return value is fixed, and an error from that last step goes nowhere.

`writeImage()` has a similar gap in another form. It hands the path to `QImageWriter` and returns what `write(image)` returns. That result says whether the encoder finished. As far as I know, `QImageWriter` does flush its file at the end but does not let the outcome of that flush change the result. A small picture would therefore be reported as written under the same conditions.

This matters because the result is the only signal a caller has. The workflow tests wrap these writers in `ASSERT_TRUE` so that they stop early when a fixture is missing. A false success defeats that, and some tests expect a broken image to be refused, so an accidentally empty file could even satisfy them.

Take `writeBytes(garbage, QByteArray("not an image"))` on a full disk, where the file can still be created. Today `write()` returns 12, `bytes.size()` is 12, and the function returns true although no byte is stored. With the new code `write()` still returns 12, but `flush()` then tries to pass the 12 bytes to the system and returns false, so `flushed` is false and so is the function's result. On a healthy disk `flush()` succeeds, `close()` leaves `error()` at `QFile::NoError`, and the result is true as before.

I check both `flush()` and `close()`. `flush()` catches the usual case of no space left. `close()` returns nothing, but a file system that reports a failed write only on closing leaves its trace in `error()`. I keep the earlier result in `flushed` instead of relying on `error()` alone, because a close that succeeds may reset an error left by a short write.

For `writeImage()` I could open a `QFile` myself, give it to `QImageWriter` and repeat the same checks there. I prefer to encode into memory and pass the bytes to `writeBytes()`, so that the question of whether the data arrived is answered in one place. `writeJpegWithOrientation()` already encodes through a `QBuffer` before it adds its segment, so the approach is established here. A small local function, `encoded()`, can serve both, with -1 as the quality for the JPEG, which is the writer's own default. The fixtures are small once compressed, so holding them in memory costs little.

Encoding first also changes what happens when the encoder refuses. For an unknown format such as "nope", `writeImage()` returns false today, but the writer has been given the path and has probably opened and emptied a file that was already there. With the new code `encoded()` returns an empty array, `writeImage()` returns false before it touches the path, and an existing file keeps its contents. An empty array is a safe sign of failure, since no successful PNG or JPEG encoding has zero bytes.

One detail follows from encoding into a buffer: the encoder no longer learns the path. The comment above `writeImage()` already says that the format argument picks the encoder and not the extension, so PNG bytes under another ending still work. Only a null format would differ, because `QImageWriter` would then probably fall back on the extension. The documented values are "png" and "jpeg", with "png" as the default, so I accept that.

I considered `QSaveFile`, which writes to a temporary file and renames it, and whose `commit()` reports failure. It would replace the target instead of writing into it, and a test that overwrites a file which the program has open or is watching could then see something different. I also do not remove the file after a failed write. The path need not be a plain file, and false already tells the caller not to use it. The comment on `writeBytes()` should say that part of the data may remain, and the comment at the top has to say that all files now go through this function, not just the hand-built ones.

On Linux, `/dev/full` gives a simple test, because it opens normally and refuses every write: both `writeBytes()` with a few bytes and `writeImage()` with a tiny solid image should return false there. A second test should write known bytes to a path, call `writeImage()` on it with an unsupported format, and expect false together with the same bytes from `readBytes()`. A plain round trip through `writeBytes()` and `readBytes()`, including an empty array, pins down that ordinary success is still true.

@@ -1,8 +1,9 @@
 /*
  * Makes image files for tests, partly with Qt's own writer and partly byte by byte where a special
  * file is needed: a PNG with a sound header but undecodable data, and a JPEG carrying an
- * orientation tag. The hand-built files are assembled in memory and go to disk through
- * writeBytes(). The writers report failure as false, so callers should check the result.
+ * orientation tag. All files are assembled in memory first and go to disk through writeBytes(),
+ * which is the one place that checks whether the data arrived. The writers report failure as false,
+ * so callers should check the result.
  */
 #include "ImageFixtures.h"
 
@@ -22,12 +23,30 @@
     return image;
 }
 
+namespace {
+
+// Encodes into memory, so that a disk failure cannot hide behind the encoder's result. Empty if the
+// image cannot be encoded; a successful encoding always has some bytes. Quality -1 is the encoder's
+// default.
+QByteArray encoded(const QImage &image, const char *format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
 // The format argument picks the encoder, not the path's extension, so PNG bytes can be put under
-// another ending.
+// another ending. If encoding fails, a file already at the path is left as it is.
 bool writeImage(const QString &path, const QImage &image, const char *format, int quality) {
-    QImageWriter writer(path, format);
-    writer.setQuality(quality);
-    return writer.write(image);
+    const QByteArray bytes = encoded(image, format, quality);
+    return !bytes.isEmpty() && writeBytes(path, bytes);
 }
 
 bool writeGreyPng(const QString &path, QSize size, int grey) {
@@ -70,10 +89,8 @@
 }
 
 bool writeJpegWithOrientation(const QString &path, const QImage &image, int orientation) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "jpeg").write(image))
+    QByteArray jpeg = encoded(image, "jpeg", -1);
+    if (jpeg.isEmpty())
         return false;
     // APP1 Exif segment, little-endian TIFF with one IFD entry: Orientation (0x0112), SHORT, count 1.
     QByteArray tiff("II\x2a\x00\x08\x00\x00\x00", 8);
@@ -92,9 +109,18 @@
     return writeBytes(path, jpeg);
 }
 
+// QFile buffers small writes, so write() can accept all bytes before any of them is stored. Whether
+// they arrived shows only in flush() and close(), for instance when the disk is full. After a
+// failure the path may hold part of the data; it is not removed, as it need not be a plain file.
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    // close() returns nothing and leaves its own failure in error(). It may also reset an earlier
+    // error, hence the separate flag.
+    file.close();
+    return flushed && file.error() == QFile::NoError;
 }
 
 // An empty result can mean an unreadable file as well as an empty one.
